When a batch given to the GLES quad drawer starts or ends with quads wholly outside the viewport or the clip, those quads are still submitted to OpenGL, although none of them can show. Leave such leading and trailing quads out, and issue no draw call when nothing else remains, so scrolled-away content costs less. The picture must stay the same, and the returned call count should reflect the saving.

The run loop in `draw` covers the full range from 0 to `quads`, and nothing just before it asks whether a quad can be seen. With 40,000 quads it makes three calls of 16384, 16384 and 7232 quads, even if every one of them lies to the right of the viewport. The GPU discards them in the end, but it has to process all their vertices first, and that matters most on a software rasteriser.

I want to narrow the range rather than filter it. Removing hidden quads from the middle would mean copying vertices or splitting the batch into more calls, and either could cost more than it saves. Trimming the ends only moves `vertices` forward and lowers `quads`, so the remaining quads keep their order and their memory. It is also cheap for a fully visible batch, because each of the two scans stops at its first test. Hidden quads between visible ones are still submitted.

The test has to be conservative. A quad is dropped only when all four corners lie past the same side of the visible box, so a large or rotated quad that surrounds the box is kept. The comparisons are strict, and a NaN coordinate fails all of them, so such a corner never counts as past a side on that axis. The box is the viewport in vertex units, reduced to the clip when there is one. I widen it by one pixel, which is `1 / scaleX` by `1 / scaleY` units, because viewport and clip edges are rounded to whole pixels and a quad just outside the exact clip could still touch a pixel. At scale 2 the margin is half a unit.

Take an 800 by 600 viewport at scale 1 with no clip. The box then runs from -1 to 801 across and from -1 to 601 down. A quad spanning x = 900 to 932 is submitted today and would be trimmed at either end of a batch, while one spanning 780 to 812 is kept. If the first 10,000 of 40,000 quads are off to the left and the others are visible, 30,000 remain, which take two calls of 16384 and 13616 instead of three. If all 40,000 are outside, `quads` reaches 0, the loop body does not run and `calls` stays 0. No separate return is needed, although the GL state set up before the loop is still paid for.

The return value is documented as the number of GL draw calls taken, so a smaller number, or 0, still fits that contract. It should be checked that the caller does not treat 0 as a failure. Tests should pin down a fully hidden batch returning 0, hidden quads at both ends leaving the same pixels as before, a quad larger than the viewport still being drawn, and a clip at a fractional scale losing no edge pixels.

@@ -219,6 +219,20 @@
     Attrib attribs_[kAttributes];
 };
 
+// Whether a quad might touch the box from `low` to `high`. One whose four corners all lie past the
+// same side cannot; any other is taken to, even if it only passes near a corner of the box.
+bool mayTouch(const SDL_Vertex* quad, const SDL_FPoint& low, const SDL_FPoint& high) {
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const SDL_FPoint& p = quad[corner].position;
+        left += p.x < low.x;
+        right += p.x > high.x;
+        above += p.y < low.y;
+        below += p.y > high.y;
+    }
+    return left < 4 && right < 4 && above < 4 && below < 4;
+}
+
 }  // namespace
 
 // Only stores the renderer and an empty function table; the work that can fail is in init().
@@ -441,6 +455,21 @@
     for (GLuint i = 0; i < kAttributes; ++i)
         (i != kColor || tinted ? gl.EnableVertexAttribArray : gl.DisableVertexAttribArray)(i);
 
+    // What can show: the viewport, cut down to the clip. Vertices and clip both count from the
+    // viewport's corner, so the box starts at 0.
+    SDL_FPoint low = {0, 0}, high = {float(view.w), float(view.h)};
+    if (clip) {
+        low = {std::max(low.x, float(clip->x)), std::max(low.y, float(clip->y))};
+        high = {std::min(high.x, float(clip->x) + float(clip->w)),
+                std::min(high.y, float(clip->y) + float(clip->h))};
+    }
+    // Both are rounded to whole pixels, so the box is taken a pixel wider on every side.
+    low = {low.x - 1 / scaleX, low.y - 1 / scaleY};
+    high = {high.x + 1 / scaleX, high.y + 1 / scaleY};
+    // Hidden quads are dropped from the ends only, which needs no copy and no extra call.
+    for (; quads > 0 && !mayTouch(vertices, low, high); --quads) vertices += 4;
+    while (quads > 0 && !mayTouch(vertices + std::size_t(quads - 1) * 4, low, high)) --quads;
+
     unsigned calls = 0;
     // 40,000 quads take three runs: 16384, 16384 and 7232.
     for (int first = 0; first < quads; first += kQuadsPerDraw) {
